Reading an E1.31 packet depends on the order in which the parsing code calls the reader. A read that is moved, dropped or added shifts the fields behind it, even inside a condition, and the root vector position and draft header size are counted by hand. Please make reading either layout independent of call order, with field positions stated in one place. The build should fail if the ratified positions disagree with the public sequence offset, options offset or header size. The accepted datagrams and the values returned for them must stay the same.

Both parsers walk the datagram with one ByteReader, and every call moves it forward. The position of a field is therefore written down nowhere: it is the sum of the reads and skips that came before it. The code admits this in its own comments, which say that the operands of a condition are reads in wire order and cannot be rearranged. That is correct today, but it makes harmless-looking maintenance dangerous.

The ratified parser shows the risk best. A single || chain compares the reserved field and then consumes the DMP length, vector, address type, first address and increment. Swapping two of those operands looks like a pure tidy-up, yet it would compare each field against the other's bytes. Splitting the chain has the same hazard as soon as one read ends up on the wrong side of another.

The draft parser has a subtler case. It skips one byte, takes the start code, and then expects the increment. If that skip(1) were lost, the start code would come from byte 84 and the increment from bytes 85 and 86. In a packet with start code 0 and increment 1, those two bytes are both zero, so the increment check would fail and a valid draft packet would be refused.

Beside this implicit order there are explicit numbers. kRootVectorOffset is 18 and kDraftHeaderSize is 90, both counted by hand, and the setters patch the sequence and options at 111 and 112. Nothing ties these numbers to the order of the parser's reads, so a mistake would only show up as wrong data or as refused packets.

I want the position of each field to be a compile-time value. A small Field holds an offset and a size, and each field is derived from the one before it. The two layouts share everything up to the framing vector, because both put the CID and that vector in the same place. They part at the source name, which takes 64 bytes in the ratified layout and 32 in the draft, so each layout gets its own continuation in the namespaces Ratified and Draft.

I considered keeping the reader and splitting each parser into a function per layer. That would shorten the conditions, but the same reader would still travel through all of them, and a lost read in one layer would still damage the next. A plain list of literal offsets would remove the coupling between reads, but it would leave about twenty more hand-counted numbers. Deriving each offset from the previous field avoids both problems.

For integers, one helper is enough: readNumber starts a fresh ByteReader at the field's offset and assembles as many big-endian bytes as the field has. Because the width comes from Field, a caller cannot pick the right position and the wrong width. The helper returns uint32_t, so the values stored in DataPacket need explicit narrowing casts. Those are lossless, since the fields concerned are one or two bytes wide.

A full ratified packet makes a good example. With 512 slots the datagram has 638 bytes. At present layerLengthMatches notes the reader's position before each length and expects 622, 600 and 523 for the three layers. Under the new code the same lengths are compared with the datagram size minus the field offsets 16, 38 and 115, which gives the same three numbers. A property count of 513 still yields 512 slots, and they still begin at byte 126.

A draft datagram with 24 slots has 114 bytes. Its source name lies at 44, its priority at 76, its sequence at 77 and its universe at 78, which is where the present reads arrive after their skips. The start code is at 85, the increment at 86 and the slot count at 88, so the header ends at 90. The new code describes the start code directly as the second byte of the first-address field, which says more than a skip of one byte does.

Once reads have no side effects, the checks can come before the values. I intend to test the preamble, vectors, lengths and fixed DMP fields first and to fill in the CID, source name and remaining fields only afterwards. The reserved field is still stored before its check, because the check uses it. A refused datagram returns std::nullopt either way, so callers cannot notice the difference, and the source name string is no longer built for a packet that fails a DMP check.

The size checks have to survive this. The ratified parser still demands kHeaderSize bytes before it touches a field, and the slot count is still held against the datagram before a view is made. This matters a little more than before, because subspan requires its range to lie inside the span, whereas ByteReader::bytes returns an empty span for a run past the end. In parsePacket the minimum becomes the end of the root vector field, which is 18 plus 4 and so still 22 bytes.

Compile-time positions also let the build check the public constants. A static_assert compares kSequenceOffset and kOptionsOffset with the ratified fields, and another compares kHeaderSize with the end of the start code. If someone inserts a field into the ratified layout, compilation stops until those constants agree again. The draft header size needs no such check, because it is itself the end of the draft's slot count field.

I leave packDataPacket writing front to back. It has no conditions and no early exits among its writes, so its order is easy to see, and replacing each write would add churn without removing a comparable hazard. Its comment about offsets 111 and 112 should, however, point to the Ratified fields, since that is now where the order and sizes are stated. The opening comment about the parsers also stops being true and has to change.

Tests should pin down that nothing moved. The receiver and the source monitor both depend on parsePacket, so its results are what matters. I would give each field of a ratified and a draft packet a distinct value and compare them all, including a start code other than zero. I would also cover a draft priority of zero becoming 100, a nonzero reserved field being refused, a ratified datagram with one extra byte being refused, and a count that exceeds the received bytes.

@@ -2,8 +2,8 @@
  * Builds E1.31 data packets and reads them back, in the ratified layout and the older draft one.
  * Writing goes front to back through the three nested layers, each with a length that reaches to
  * the end of the packet; sequence and options can then be patched in place at fixed offsets.
- * Reading looks at the root vector first and picks the parser for that layout. The parsers consume
- * fields strictly in wire order, so a read added, dropped or moved shifts everything behind it.
+ * Reading looks at the root vector first and picks the parser for that layout. The parsers take each
+ * field from its stated place in the layout, so no read depends on the reads before it.
  */
 #include "net/E131Packet.h"
 
@@ -36,10 +36,57 @@
 constexpr uint8_t kLengthFlag = 0x80;
 constexpr uint8_t kFlagBits = 0x70;
 
-constexpr std::size_t kRootVectorOffset = 18;
-// 16 bytes of preamble and identifier, 22 of root layer, 42 of framing layer and 10 of DMP layer.
-constexpr std::size_t kDraftHeaderSize = 90;
-constexpr std::size_t kDraftSourceNameSize = 32;
+// Where a field lies in the datagram; next() gives the field that follows it directly.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+    constexpr Field next(std::size_t nextSize) const { return {end(), nextSize}; }
+};
+
+// Both layouts agree up to the framing vector and part at the size of the source name.
+constexpr Field kPreambleField = {0, 2};
+constexpr Field kPostambleField = kPreambleField.next(2);
+constexpr Field kIdentifierField = kPostambleField.next(kPacketIdentifier.size());
+constexpr Field kRootLengthField = kIdentifierField.next(2);
+constexpr Field kRootVectorField = kRootLengthField.next(4);
+constexpr Field kCidField = kRootVectorField.next(CID::kSize);
+constexpr Field kFramingLengthField = kCidField.next(2);
+constexpr Field kFramingVectorField = kFramingLengthField.next(4);
+
+namespace Ratified {
+constexpr Field kSourceName = kFramingVectorField.next(kSourceNameSize);
+constexpr Field kPriority = kSourceName.next(1);
+constexpr Field kReserved = kPriority.next(2);
+constexpr Field kSequence = kReserved.next(1);
+constexpr Field kOptions = kSequence.next(1);
+constexpr Field kUniverse = kOptions.next(2);
+constexpr Field kDmpLength = kUniverse.next(2);
+constexpr Field kDmpVector = kDmpLength.next(1);
+constexpr Field kAddressAndDataType = kDmpVector.next(1);
+constexpr Field kFirstAddress = kAddressAndDataType.next(2);
+constexpr Field kIncrement = kFirstAddress.next(2);
+constexpr Field kPropertyCount = kIncrement.next(2);
+constexpr Field kStartCode = kPropertyCount.next(1);
+} // namespace Ratified
+static_assert(Ratified::kSequence.offset == kSequenceOffset && Ratified::kOptions.offset == kOptionsOffset);
+static_assert(Ratified::kStartCode.end() == kHeaderSize);
+
+namespace Draft {
+constexpr Field kSourceName = kFramingVectorField.next(32);
+constexpr Field kPriority = kSourceName.next(1);
+constexpr Field kSequence = kPriority.next(1);
+constexpr Field kUniverse = kSequence.next(2);
+constexpr Field kDmpLength = kUniverse.next(2);
+constexpr Field kDmpVector = kDmpLength.next(1);
+constexpr Field kAddressAndDataType = kDmpVector.next(1);
+constexpr Field kFirstAddress = kAddressAndDataType.next(2);
+// The draft's start code is the second byte of its first-address field.
+constexpr Field kStartCode = {kFirstAddress.offset + 1, 1};
+constexpr Field kIncrement = kFirstAddress.next(2);
+constexpr Field kSlotCount = kIncrement.next(2);
+} // namespace Draft
+constexpr std::size_t kDraftHeaderSize = Draft::kSlotCount.end(); // 90 bytes
 
 // A layer's length counts from its own flags to the end of the packet.
 void writeLayerFlagsAndLength(ByteWriter& writer, std::size_t packetSize)
@@ -52,12 +99,21 @@
     writer.raw(field);
 }
 
-bool layerLengthMatches(ByteReader& reader, std::size_t datagramSize)
-{
-    // Taken before the length is read, because the length includes its own two bytes. The match
+// The value of a field of up to four bytes, high byte first.
+uint32_t readNumber(std::span<const uint8_t> datagram, const Field& field)
+{
+    ByteReader reader(datagram, field.offset);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value = value << 8 | reader.u8();
+    return value;
+}
+
+bool layerLengthMatches(std::span<const uint8_t> datagram, const Field& lengthField)
+{
+    // The length includes its own two bytes, so it counts from where its field starts. The match
     // must be exact, so a datagram with extra bytes at its end is refused as well as a cut one.
-    const std::size_t layerStart = reader.position();
-    return (reader.bigEndian() & kLengthBits) == datagramSize - layerStart;
+    return (readNumber(datagram, lengthField) & kLengthBits) == datagram.size() - lengthField.offset;
 }
 
 // At most 63 characters, zero-padded: the field always ends in a terminator.
@@ -69,29 +125,25 @@
 }
 
 // The last byte of the field is always treated as the terminator.
-std::string readSourceName(ByteReader& reader, std::size_t fieldSize)
-{
-    // The whole field is consumed even when the name ends early, which leaves the reader at the
-    // next field.
-    const std::span<const uint8_t> field = reader.bytes(fieldSize).first(fieldSize - 1);
-    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
-    return std::string(field.begin(), end);
-}
-
-bool readPreambleAndIdentifier(ByteReader& reader)
+std::string readSourceName(std::span<const uint8_t> datagram, const Field& field)
+{
+    const std::span<const uint8_t> name = datagram.subspan(field.offset, field.size - 1);
+    const auto end = std::find(name.begin(), name.end(), uint8_t(0));
+    return std::string(name.begin(), end);
+}
+
+// The postamble size, which lies between the two, is not checked.
+bool readPreambleAndIdentifier(std::span<const uint8_t> datagram)
 {
     std::array<uint8_t, kPacketIdentifier.size()> identifier;
-    const bool preambleMatches = reader.bigEndian() == kPreambleSize;
-    // Read only to move on; its value is not checked.
-    reader.bigEndian(); // postamble size
-    reader.raw(identifier);
-    return preambleMatches && identifier == kPacketIdentifier;
-}
-
-CID readCid(ByteReader& reader)
+    ByteReader(datagram, kIdentifierField.offset).raw(identifier);
+    return readNumber(datagram, kPreambleField) == kPreambleSize && identifier == kPacketIdentifier;
+}
+
+CID readCid(std::span<const uint8_t> datagram)
 {
     CID::Bytes bytes;
-    reader.raw(bytes);
+    ByteReader(datagram, kCidField.offset).raw(bytes);
     return CID(bytes);
 }
 
@@ -100,29 +152,28 @@
     // This one check covers all the fixed fields read below; only the slots need a second one.
     if (datagram.size() < kHeaderSize)
         return std::nullopt;
-    ByteReader reader(datagram);
     DataPacket packet;
     packet.layout = Layout::Ratified;
-    if (!readPreambleAndIdentifier(reader) || !layerLengthMatches(reader, datagram.size())
-        || reader.bigEndian32() != kRootVectorData)
-        return std::nullopt;
-    packet.cid = readCid(reader);
-    if (!layerLengthMatches(reader, datagram.size()) || reader.bigEndian32() != kFramingVectorData)
-        return std::nullopt;
-    packet.sourceName = readSourceName(reader, kSourceNameSize);
-    packet.priority = reader.u8();
-    packet.reserved = reader.bigEndian();
-    packet.sequence = reader.u8();
-    packet.options = reader.u8();
-    packet.universe = reader.bigEndian();
-    // Evaluation stops at the first mismatch, and the operands are reads in wire order, so they
-    // cannot be rearranged.
-    if (packet.reserved != 0 || !layerLengthMatches(reader, datagram.size()) || reader.u8() != kDmpVectorSetProperty
-        || reader.u8() != kDmpAddressAndDataType || reader.bigEndian() != kFirstPropertyAddress
-        || reader.bigEndian() != kAddressIncrement)
-        return std::nullopt;
-    const uint16_t propertyCount = reader.bigEndian();
-    packet.startCode = reader.u8();
+    if (!readPreambleAndIdentifier(datagram) || !layerLengthMatches(datagram, kRootLengthField)
+        || readNumber(datagram, kRootVectorField) != kRootVectorData
+        || !layerLengthMatches(datagram, kFramingLengthField)
+        || readNumber(datagram, kFramingVectorField) != kFramingVectorData)
+        return std::nullopt;
+    packet.reserved = uint16_t(readNumber(datagram, Ratified::kReserved));
+    if (packet.reserved != 0 || !layerLengthMatches(datagram, Ratified::kDmpLength)
+        || readNumber(datagram, Ratified::kDmpVector) != kDmpVectorSetProperty
+        || readNumber(datagram, Ratified::kAddressAndDataType) != kDmpAddressAndDataType
+        || readNumber(datagram, Ratified::kFirstAddress) != kFirstPropertyAddress
+        || readNumber(datagram, Ratified::kIncrement) != kAddressIncrement)
+        return std::nullopt;
+    packet.cid = readCid(datagram);
+    packet.sourceName = readSourceName(datagram, Ratified::kSourceName);
+    packet.priority = uint8_t(readNumber(datagram, Ratified::kPriority));
+    packet.sequence = uint8_t(readNumber(datagram, Ratified::kSequence));
+    packet.options = uint8_t(readNumber(datagram, Ratified::kOptions));
+    packet.universe = uint16_t(readNumber(datagram, Ratified::kUniverse));
+    packet.startCode = uint8_t(readNumber(datagram, Ratified::kStartCode));
+    const uint32_t propertyCount = readNumber(datagram, Ratified::kPropertyCount);
     if (propertyCount == 0) // no start code: nothing to read
         return std::nullopt;
     // The property count includes the start code: 513 properties are 512 slots.
@@ -131,7 +182,7 @@
     // a view is made of them.
     if (kHeaderSize + slotCount > datagram.size())
         return std::nullopt;
-    packet.slotData = reader.bytes(slotCount);
+    packet.slotData = datagram.subspan(kHeaderSize, slotCount);
     return packet;
 }
 
@@ -141,34 +192,26 @@
 {
     if (datagram.size() < kDraftHeaderSize)
         return std::nullopt;
-    ByteReader reader(datagram);
     DataPacket packet;
     packet.layout = Layout::Draft;
-    if (!readPreambleAndIdentifier(reader))
-        return std::nullopt;
-    reader.skip(2 + 4); // root flags and length, root vector
-    packet.cid = readCid(reader);
-    reader.skip(2); // framing flags and length
-    if (reader.bigEndian32() != kFramingVectorData)
-        return std::nullopt;
-    packet.sourceName = readSourceName(reader, kDraftSourceNameSize);
-    const uint8_t priority = reader.u8();
+    if (!readPreambleAndIdentifier(datagram) || readNumber(datagram, kFramingVectorField) != kFramingVectorData
+        || readNumber(datagram, Draft::kDmpVector) != kDmpVectorSetProperty
+        || readNumber(datagram, Draft::kAddressAndDataType) != kDmpAddressAndDataType
+        || readNumber(datagram, Draft::kIncrement) != kAddressIncrement)
+        return std::nullopt;
+    packet.cid = readCid(datagram);
+    packet.sourceName = readSourceName(datagram, Draft::kSourceName);
+    const uint8_t priority = uint8_t(readNumber(datagram, Draft::kPriority));
     packet.priority = priority == 0 ? kMultiplexedPriorityDefault : priority;
-    packet.sequence = reader.u8();
-    packet.universe = reader.bigEndian();
-    reader.skip(2); // DMP flags and length
-    if (reader.u8() != kDmpVectorSetProperty || reader.u8() != kDmpAddressAndDataType)
-        return std::nullopt;
-    reader.skip(1); // the draft's start code is the second byte of its first-address field
-    packet.startCode = reader.u8();
-    if (reader.bigEndian() != kAddressIncrement)
-        return std::nullopt;
+    packet.sequence = uint8_t(readNumber(datagram, Draft::kSequence));
+    packet.universe = uint16_t(readNumber(datagram, Draft::kUniverse));
+    packet.startCode = uint8_t(readNumber(datagram, Draft::kStartCode));
     // Unlike the ratified layout, this count is taken as the slots alone, so nothing is
     // subtracted.
-    const std::size_t slotCount = reader.bigEndian();
+    const std::size_t slotCount = readNumber(datagram, Draft::kSlotCount);
     if (kDraftHeaderSize + slotCount > datagram.size())
         return std::nullopt;
-    packet.slotData = reader.bytes(slotCount);
+    packet.slotData = datagram.subspan(kDraftHeaderSize, slotCount);
     return packet;
 }
 
@@ -239,8 +282,8 @@
     writeSourceName(writer, sourceName);
     writer.u8(priority);
     writer.bigEndian(reserved);
-    // This byte lands at offset 111 and the options at 112, where the setters below patch them; a
-    // change in field order or size has to move those constants too.
+    // This byte lands at offset 111 and the options at 112, where the setters below patch them; the
+    // order and sizes of these writes have to follow the fields in the Ratified namespace.
     writer.u8(0); // sequence
     writer.u8(options);
     writer.bigEndian(universe);
@@ -290,10 +333,9 @@
 {
     // The vector is read before either parser has checked its own header size, so its four bytes
     // need their own check: 22 bytes at least.
-    if (buffer.size() < kRootVectorOffset + 4)
-        return std::nullopt;
-    // A separate reader peeks at the vector; the chosen parser starts again at the first byte.
-    switch (ByteReader(buffer, kRootVectorOffset).bigEndian32()) {
+    if (buffer.size() < kRootVectorField.end())
+        return std::nullopt;
+    switch (readNumber(buffer, kRootVectorField)) {
     case kRootVectorData:
         return parseDataPacket(buffer);
     case kRootVectorDraft:
